Once the keep-or-discard question is open, the player can only keep or discard the custom layout. A START pressed too early therefore costs a second visit to editing or the changes. Let Left or Right, pressed alone, return to editing with the unsaved assignments intact.

In f_060266cc a press can do three things. START, A or C takes the marked row, B alone discards, and Up or Down alone moves the mark. Anything else leaves result at -1, so the function returns 0 and the question stays open. Both answers lead to ButtonSubState 6. A player who opens the question by mistake therefore has to settle the layout before changing anything else.

Left and Right have no effect here today, so I can give them the way back without changing what any working button does. Making B go back would be the more familiar choice, but B already discards whichever row is marked, and that has to stay. I require Left or Right to be pressed alone, as B, Up and Down already are, so that START together with Left still confirms.

Going back needs the same cleanup as answering: the mark and both lines have to be blanked. I move those three calls into a small helper that both paths use. The helper has to run before the redraw, so that the blanks do not overwrite freshly drawn graphics. Sub-state 4 also has to be written before the redraw, because the redraw probably takes its header from it. If an item was already picked, I set ButtonEditPhase to 1 so that editing resumes on that item. If no item was picked, I leave the phase alone, since opening the question probably resets it to 0. ButtonChoiceResult is not written, and this path touches neither the selection nor the masks.

Take kLeft alone with item 3 being edited. At present result stays -1 and the question remains. With the change, the lines disappear, ButtonSubState becomes 4, ButtonEditPhase becomes 1 and item 3 is still the edited one. For kLeft together with kB, nothing happens either before or after. A test should pin down both cases, the case where ButtonEditedItem is -1, and that the selection table is unchanged after the return.

@@ -423,6 +423,13 @@
         f_060284ae(kPlane2, at, kFont, ButtonBlankText);
 }
 
+// Takes the cursor and both lines of the keep-or-discard question off the screen.
+void clear_question(u16 row) {
+    mark(row, false);
+    f_060284ae(kPlane2, 2342, kFont, kKeepBlank);
+    f_060284ae(kPlane2, 2598, kFont, kDiscardBlank);
+}
+
 // The ten-item layout, code 169. Of its button masks, 0xC000 is the two single directions 0x8000
 // and 0x4000 together.
 const ButtonLayoutDescriptor kPadLayout = {
@@ -551,12 +558,20 @@
         return 0;
     }
     s32 result = -1;
-    // START, A or C confirms even together with other buttons; B and the up and down moves count
+    // START, A or C confirms even together with other buttons; B and the four directions count
     // only when pressed alone. B discards whatever row is marked.
     if ((w & (kStart | kA | kC)) != 0) {
         result = row == kKeepRow ? 1 : 0;
     } else if (w == kB) {
         result = 0;
+    } else if (w == kLeft || w == kRight) {
+        // Back to the editing without an answer, at the item picked last if there is one. The
+        // sub-state comes before the redraw, which takes its header from it.
+        clear_question(row);
+        wr8(ButtonSubState, 4);
+        if (edited() >= 0) wr8(ButtonEditPhase, 1);
+        redraw_button_layout();
+        return 0;
     } else if (w == kUp || w == kDown) {
         // The mark is removed from the old row before the row changes, or it would stay on the
         // screen.
@@ -574,9 +589,7 @@
     // f_06024d14 tests for 6 after this call, so the answer takes effect in the same frame. The
     // cursor and both lines are blanked first.
     wr8(ButtonSubState, 6);
-    mark(row, false);
-    f_060284ae(kPlane2, 2342, kFont, kKeepBlank);
-    f_060284ae(kPlane2, 2598, kFont, kDiscardBlank);
+    clear_question(row);
     return 0;
 }
 
